When the objects section of a document holds an element that names no known kind of object, the reader skips it and names it in the load log. An author who types `feild` for `field` learns that the element was passed over, but must work out the intended name alone. Where the name is a single typing slip (one letter wrong, missing or extra, or two neighbours swapped) away from a kind this build can make, the load log should also name that kind, once per spelling in a read. The element is still skipped, as today.

In `ReadObjects`, a child with no matching kind reaches the `!kind` branch, which calls `LogUnknownNode` when there is a problem and then continues. The comment there gives the reason for logging at all: a misspelled answer object would leave its author a problem with nothing to answer and no word why. The present code names the element it skipped, but it makes no use of the registered kinds to say what the author probably meant, although the table of kinds is at hand in `kinds`.

The natural place for the help is that same branch, right after `LogUnknownNode`. I keep that call as it is and follow it with a separate `LogWarning`, because the existing line stays right for every unknown node and other code probably relies on it. The object is still not made. Guessing a kind and reading the element as that kind would change what a document means, and a wrong guess would be worse than a skipped element.

The question is how close is close enough. A general edit distance with a tolerance of two or three would relate short names to almost anything, and it costs a table of work for each pair of names. I prefer a single slip: one letter wrong, one missing, one extra, or two neighbours exchanged. That covers the most common typing mistakes, and it can be decided by walking the common beginning of the two names and comparing what remains. Names whose lengths differ by more than one are rejected immediately, so a document full of foreign elements with long names costs little extra.

With a kind `field` registered, take `feild`. Today the log gets the unknown-node line alone. With the new check the common beginning is `f`, and the remainders are `eild` and `ield`. After their first letters they differ, but their first two letters are exchanged and `ld` matches `ld`, so the log also says that `<feild>` is not a kind of object and `<field>` may be meant. For `feld` the shorter name leaves `eld`, and the longer one leaves `ield`, which without its first letter is also `eld`, so it gets the same suggestion. A name such as `paragraph` is four letters longer than `field`, so that kind is never suggested for it.

The branch also receives children that are not elements, since `kindOf` holds a null pointer for text and comments. Those have no name worth comparing, so the suggestion has to ask `isElement()` first. Kinds without a `Create` function are left out of the suggestions: the branch for them skips the object as not available in this build, so pointing the author at one would only lead to another missing object. Letters are compared without regard to ASCII case, so `Feild` is treated like `feild`.

An author who misspells a name tends to do so throughout, for instance by copying one element ten times. Repeating the same advice ten times would bury the rest of the log, so I keep a set of the suggestions already made, local to one call of `ReadObjects`. The text quotes the name as written, which means that two different misspellings of one kind each get their own line. The set needs `QSet`, which I include directly instead of relying on another header to bring it in.

If a name is one slip away from two kinds, the first registered one is named. Listing several would be possible, but the wording says "may be meant", so it claims no certainty, and such ties should be rare among element names. When there is no problem to log to, nothing is suggested, just as nothing is logged now.

A test should load a section with a swapped, a missing, an extra and a wrong letter, and check that the log names the right kind while no object is created. It should also repeat one misspelling and expect a single suggestion, and include a distant name and a text node and expect none. Existing tests that count warnings need a check for unknown elements that happen to lie one letter from a real kind; I expect few or none, but that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include "problem/RIRVariable.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVarLengthArray>
 #include <QWidget>
 #include <algorithm>
@@ -311,6 +312,42 @@
 {
     ReadObjects(element);
 }
+
+namespace {
+
+// Whether two different element names are one typing slip apart, without regard to case: a
+// letter wrong, missing or too many, or two neighbours exchanged.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = [](QChar x, QChar y) { return ascii::lower(x.unicode()) == ascii::lower(y.unicode()); };
+    qsizetype i = 0;
+    while (i < a.size() && same(a[i], b[i]))
+        ++i;
+    const QStringView restA = a.mid(i);
+    const QStringView restB = b.mid(i);
+    if (a.size() < b.size())
+        return ascii::equal(restA, restB.mid(1));
+    if (ascii::equal(restA.mid(1), restB.mid(1)))
+        return true;
+    return restA.size() > 1 && same(restA[0], restB[1]) && same(restA[1], restB[0])
+        && ascii::equal(restA.mid(2), restB.mid(2));
+}
+
+// What to tell the author of an element of no kind: the first kind this build makes whose
+// name is one slip away, or an empty text.
+QString misspellingHint(QStringView element)
+{
+    for (const TTDXObjectKind& k : TTDXObjectKinds::instance().kinds())
+        if (k.Create && oneSlipApart(k.Element, element))
+            return QStringLiteral("<%1> is not a kind of object; <%2> may be meant").arg(element.toString(), k.Element);
+    return QString();
+}
+
+} // namespace
 
 void TTDXObjectManager::ReadObjects(const TDomElement& element)
 {
@@ -345,6 +382,7 @@
     if (objects > MaxObjects)
         refuse(QStringLiteral("The problem has %1 objects; at most %2 are accepted.").arg(objects).arg(MaxObjects));
     m_holder->Reserve(std::min<qsizetype>(elements, 1 << 16));
+    QSet<QString> hinted; // the misspelling hints given so far: each is said once
     for (size_t i = 0; i < children.size(); ++i) {
         const xml::XmlNode* child = children[i].get();
         const TTDXObjectKind* kind = kindOf[i];
@@ -355,9 +393,16 @@
         }
         if (!kind) {
             // Skipped, but named in the load log: a misspelled answer object would otherwise
-            // leave its author a problem with nothing to answer and no word why.
-            if (problem)
+            // leave its author a problem with nothing to answer and no word why. The kind
+            // probably meant is named too, where one is a single slip away.
+            if (problem) {
                 problem->LogUnknownNode(*child);
+                const QString hint = child->isElement() ? misspellingHint(child->tagName()) : QString();
+                if (!hint.isEmpty() && !hinted.contains(hint)) {
+                    hinted.insert(hint);
+                    problem->LogWarning(hint);
+                }
+            }
             continue;
         }
         if (!kind->Create)
